Host text that is not plain ASCII without escapes comes out garbled in the status bar and the tech-support box. A double-quoted os-release value keeps its backslash escapes. A carriage return or blanks after the value stay, and they also stop the quotes from being removed. Control characters in a host fact reach the display and can break a line in two. Shortening a line, or the system name in the status text, can split a UTF-8 character. We want readable text in these cases, within the present length limits, because customers quote it to support.

The four description lines and the status text are meant to be read by people. The status text goes to the frame through SetHostText, and the joined lines go into an information message box that a customer is likely to read out or copy to support. Text that is wrong by a few bytes is therefore a visible fault, even though nothing fails.

The first cause is in OsReleaseValue. It takes everything after the equals sign, removes one matching pair of quotes and returns the rest unchanged. The os-release format follows shell quoting, so inside double quotes a literal double quote, backslash, dollar sign or backtick is written with a backslash before it. The present code never interprets that backslash, so it ends up in the displayed name.

The quote check has a second weakness, because it compares the very first and the very last character of the value. If the file has CRLF line endings, the last character is a carriage return and not the closing quote. The condition is then false, and the value keeps both quotes and the carriage return. A single trailing blank has the same effect.

The third cause is in Cut, which calls resize with kHostLineMax on a std::string. That counts bytes, while a distribution name or a build text can contain UTF-8 characters of two to four bytes. If such a character lies across byte 127, only its first part is kept, and the display gets an invalid sequence. The status text has the same problem, since the precision in %.32s also counts bytes.

Finally, Cut passes control characters through. TechSupportText appends a newline after each of the four lines, so a newline inside a line would turn four rows into five and blur the fixed roles that the header describes. This is probably rare with real uname data, but DescribeHost accepts any facts it is given, and Cut is already the place where a line is made fit for display.

Two example inputs show the difference. For PRETTY_NAME="Demo \"Lab\" OS", the present code strips the outer quotes and returns Demo \"Lab\" OS with both backslashes. With the new code the result is Demo "Lab" OS. If the same line ends in a carriage return, the present code returns the whole value with its outer quotes, its backslashes and the carriage return, whereas the new code again gives Demo "Lab" OS.

For the cut, take a version of 126 letters x followed by é, which is 128 bytes long in UTF-8. Today resize(127) keeps the 126 letters and the byte 0xC3, which is only the first half of é. In the new code CutLength looks at the first byte that would be dropped, at index 127, and sees that it is a continuation byte. It steps back to index 126, finds the lead byte there and returns 126, so the line holds the 126 letters and nothing broken.

I keep the limits in bytes instead of counting characters. The header says that lines are cut to 127 characters, and for ASCII text the two counts agree. Counting code points would allow lines of several hundred bytes, and it would undermine the size calculation for the 64-byte status buffer. The only cost of a byte limit is that a shortened line can be up to three bytes shorter than the maximum.

The step back has to be bounded. Nothing guarantees that a host string is valid UTF-8, and a long run of bytes in the range 0x80 to 0xBF would otherwise drive the cut towards zero and throw the text away. A UTF-8 character has at most three continuation bytes, so CutLength inspects at most four positions. If all of them are continuation bytes, it falls back to the plain limit, which is what happens today.

For the escapes I follow the double-quote rule narrowly: a backslash is dropped only before one of the four characters that the format escapes. A backslash before any other character stays, and so does one at the very end of the value. Single-quoted text is returned literally, because the shell does not interpret backslashes there. Unquoted values also keep their backslashes, since the format requires quotes around values with special characters. A general shell word parser would be far too much for one display name.

Trimming happens before the quotes are examined, and it covers only blanks, tabs and carriage returns at the end of the value. Blanks inside the quotes are kept, because the author of the file put them there deliberately. One consequence is that an unquoted value made up only of blanks now counts as empty, and the header's rule that the system name is used in place of a missing PRETTY_NAME should then apply. That seems better than an invisible first line. A lone quote still stays, and the first matching line still wins.

Control characters become spaces instead of being removed, so that two words separated by a tab or a newline do not run together. The replacement runs after the shortening and maps one byte to one byte, so it cannot change the length. Only bytes below 0x20 and 0x7F are affected, and therefore the bytes of multi-byte characters are left alone. Empty text still becomes a single space.

The status text should use the same function instead of a second rule inside the format string. I give Cut a limit parameter that defaults to kHostLineMax, so the calls for the description lines stay as they are, and the status passes a limit of 32. The buffer still suffices: "OS: " is 4 characters, the name is at most 32, and a space, two numbers of at most six digits and a dot add 14, which makes 50 in total. A name that used to be cut cleanly at 32 ASCII characters gives the same status text as before.

Tests can do all of this through DescribeHost with made-up facts. They should pin down the escaped quotes, a CRLF line, a backslash before an ordinary letter, and a single-quoted value that keeps its backslash. For the cut, I would test a two-byte character lying across byte 127 and one lying across byte 32 of the system name, together with a long run of continuation bytes that must still give 127 bytes. A version with a newline inside should produce one line with a space in that position. Plain ASCII facts without escapes, control characters or trailing blanks should give exactly today's lines and status text.

@@ -1,12 +1,15 @@
 /*
  * Turns uname fields and os-release text into four display lines and a short status text, and
  * joins the lines into a tech-support message. ReadHostFacts only gathers raw facts. DescribeHost
- * depends only on the facts it is given, so it can be fed made-up values.
+ * depends only on the facts it is given, so it can be fed made-up values. Host text is made fit for
+ * display on the way: os-release escapes are resolved, control characters become spaces, and long
+ * text is cut between UTF-8 characters.
  */
 #include "bathyra/shell/host_description.h"
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -16,31 +19,83 @@
 namespace {
 
 constexpr std::string_view kBlank = " ";
+// The most bytes of the system name that the status text shows.
+constexpr std::size_t kStatusNameMax = 32;
+// The characters that a backslash escapes inside a double-quoted os-release value.
+constexpr std::string_view kOsReleaseEscapable = "\"\\$`";
 
-// Truncates to kHostLineMax and turns empty text into a single space, so no line is ever empty.
-std::string Cut(std::string text) {
-    if (text.size() > kHostLineMax) {
-        text.resize(kHostLineMax);
+bool IsControl(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F;
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of leading bytes to keep so that at most `limit` remain and no UTF-8 character is
+// split.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // text[limit - back] would be the first byte dropped, so it must not be a continuation byte.
+    // A character has at most three of those; a longer run is not UTF-8 and is cut at the limit.
+    for (std::size_t back = 0; back <= 3 && back <= limit; ++back) {
+        if (!IsContinuation(text[limit - back])) return limit - back;
     }
+    return limit;
+}
+
+// Truncates to `limit` bytes, turns control characters into spaces, and turns empty text into a
+// single space, so no line is ever empty or broken in two.
+std::string Cut(std::string text, std::size_t limit = kHostLineMax) {
+    text.resize(CutLength(text, limit));
+    std::replace_if(text.begin(), text.end(), IsControl, ' ');
     return text.empty() ? std::string(kBlank) : text;
 }
 
-// The value of KEY=VALUE or KEY="VALUE" in os-release text.
+// Drops the backslash of each escape in double-quoted text. A backslash before any other character,
+// or at the very end, stays.
+std::string Unescape(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            kOsReleaseEscapable.find(text[i + 1]) != std::string_view::npos) {
+            ++i;
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The plain text of what follows '=' on an os-release line.
+std::string PlainValue(std::string_view value) {
+    // Blanks and a carriage return after the value go first, or they would hide the closing quote.
+    const std::size_t last = value.find_last_not_of(" \t\r");
+    if (last == std::string_view::npos) return {};
+    value = value.substr(0, last + 1);
+    // Quotes are stripped only as a matching pair, so "Demo OS" gives Demo OS, while a lone quote
+    // stays. Single-quoted and unquoted text has no escapes.
+    const char quote = value.front();
+    if (value.size() < 2 || (quote != '"' && quote != '\'') || value.back() != quote) {
+        return std::string(value);
+    }
+    const std::string_view inner = value.substr(1, value.size() - 2);
+    return quote == '"' ? Unescape(inner) : std::string(inner);
+}
+
+// The value of KEY=VALUE, KEY='VALUE' or KEY="VALUE" in os-release text.
 std::string OsReleaseValue(std::string_view text, std::string_view key) {
-    // The first line that starts with the key followed by '=' wins. Quotes are stripped only as a
-    // matching pair, so PRETTY_NAME="Demo OS" gives Demo OS, while a lone quote stays. A missing
-    // key and an empty value both give "".
+    // The first line that starts with the key followed by '=' wins. A missing key and an empty
+    // value both give "".
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
         const std::string_view line = text.substr(start, end - start);
         if (line.size() > key.size() && line.substr(0, key.size()) == key && line[key.size()] == '=') {
-            std::string_view value = line.substr(key.size() + 1);
-            if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-                value = value.substr(1, value.size() - 2);
-            }
-            return std::string(value);
+            return PlainValue(line.substr(key.size() + 1));
         }
         start = end + 1;
     }
@@ -90,9 +145,9 @@
     d.lines[2] = Cut(numbers);
     d.lines[3] = Cut(facts.version);
     char status[64];
-    // %.32s caps the system name, so "OS: " plus 32 characters and two six-digit numbers stays
-    // under 64.
-    std::snprintf(status, sizeof status, "OS: %.32s %d.%d", facts.systemName.c_str(), n[0], n[1]);
+    // Cut caps the system name, so "OS: " plus 32 bytes and two six-digit numbers stays under 64.
+    const std::string shortName = Cut(facts.systemName, kStatusNameMax);
+    std::snprintf(status, sizeof status, "OS: %s %d.%d", shortName.c_str(), n[0], n[1]);
     d.statusText = status;
     return d;
 }
@@ -123,7 +178,7 @@
     std::string text = "For Tech Support, contact:\n\n";
     text += kSupportContact;
     text += "\n\nDetected OS Info:\n";
-    // Each of the four lines ends with its own newline.
+    // Each of the four lines ends with its own newline. DescribeHost leaves none inside a line.
     for (const std::string& line : host.lines) {
         text += line;
         text += '\n';
